The quit decision in bApplicationShouldClose is harder to read than it should be: bCanApplicationClose is tested twice for mode 1, and the alert's cancel answer is settled in nested branches. Simplify both so the rules can be checked at a glance, without changing when the application may quit.

The outcome for mode 1 is spread over two conditions. The first returns true when bCanApplicationClose is set and mode is 1. The second returns false when bCanApplicationClose is clear and mode is 1, and it also carries the unrelated mode 0 rule about bApplicationCanCloseInMeterMode. Together they say that in mode 1 the answer simply is bCanApplicationClose, but a reader has to combine both lines to see it, and the comment above has to explain that the matter is settled "here or on the next line". The alert branch further down has a similar shape: a nested if clears bCanceledOperation and returns false, and otherwise the code returns true.

I return bCanApplicationClose directly for mode 1 and leave the mode 0 refusal as a condition of its own. In the alert branch I read the cancel answer into a local, clear the flag and return the negation. The read has to come before the clear, otherwise every cancel would be lost. Clearing the flag when it is already false changes nothing, so the clear needs no condition. I considered a switch on mode, but with only two special values it would be longer than two plain ifs.

The mode 0 test has to stay explicit. Turning it into an else for whatever is not mode 1 would make any other value obey bApplicationCanCloseInMeterMode, whereas today such a value goes straight on to the dirty check. The comment about when the dirty check is reached in mode 0 remains true, and only its wording about two lines has to go. The quit path in AppDelegate turns this result into TerminateReply::Now or TerminateReply::Cancel, so the returned values must stay exactly as they are.

With mode 1 and bCanApplicationClose false, the first condition fails today and the second returns false; the new line returns false at once. With mode 0, bApplicationCanCloseInMeterMode true and a dirty screen whose alert leaves bCanceledOperation true, both forms return false and leave the flag false. A test should pin down both values of bCanApplicationClose in mode 1 with dirty set, the refusal in mode 0, and an alert answered with and without cancel, checking the flag afterwards as well as the result.

@@ -45,11 +45,10 @@
   if (!updateReportSettingObject()) return false;
   GlobalVariableClass& s = screen::state();
   const int mode = s.iApplicationMode();
-  // Mode 1 is settled by bCanApplicationClose alone, here or on the next line. The dirty check and
-  // the prompts below are therefore reached in mode 0 only once bApplicationCanCloseInMeterMode is
-  // set.
-  if (s.bCanApplicationClose() && mode == 1) return true;
-  if ((!s.bCanApplicationClose() && mode == 1) || (!s.bApplicationCanCloseInMeterMode() && mode == 0)) return false;
+  // Mode 1 is settled by bCanApplicationClose alone. The dirty check and the prompts below are
+  // reached in mode 0 only once bApplicationCanCloseInMeterMode is set.
+  if (mode == 1) return s.bCanApplicationClose();
+  if (mode == 0 && !s.bApplicationCanCloseInMeterMode()) return false;
   if (!s.dirty) return true;
   for (const auto& view : currentViews()) {
     // Must come before the alert, so that the alert's answers already know the application is
@@ -57,13 +56,11 @@
     view->setTerminateFlag();
     if (std::optional<bool> valid = view->validateEntries(); valid && !*valid) return false;
     if (view->alertBoxForNavigationBar()) {
-      if (s.bCanceledOperation()) {
-        // The cancel answer is used up here; left set, it would also refuse the next attempt to
-        // quit.
-        s.setBCanceledOperation(false);
-        return false;
-      }
-      return true;
+      // The cancel answer is used up here; left set, it would also refuse the next attempt to
+      // quit.
+      const bool canceled = s.bCanceledOperation();
+      s.setBCanceledOperation(false);
+      return !canceled;
     }
   }
   return true;
